The table editor's grid does not tell the user everything about a cell. Text that is wider than its column is cut off. Neither the card font name nor the point size can be read from the grid, and a font name without a packaged counterpart is silently drawn in another font. Hovering over a cell should show its complete text exactly as typed, the font name and point size that apply to it, and, when the name has no packaged counterpart, which font is drawn instead. The appearance of cells in the grid must stay as it is.

The model's data() answers a handful of roles: the text, the font, the two colours and the alignment. Any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing. The view asks the model for this role by itself, so answering it in data() should be enough, and the editor that owns the grid should need no new call.

Three things are lost in the grid today. A new column is 64 pixels wide by default, so longer text does not fit. The font role turns a stored point size into pixels, and the user cannot read the original number back from the drawing. The font role also hands the name to cardFontFamilies, which quietly gives the fallback family when the name has no stand-in. The font resolver does have a notice for that case, but it fires once per name and does not say which cell is concerned.

The tip should describe what is actually drawn, not the raw stored fields. A cell without properties, or with an empty fontName, is drawn in the default card font, and a cell whose size is not above zero is drawn at kDefaultCellPointSize. If the tip worked these rules out a second time, it could drift away from the font role. I therefore want one small function for the name and one for the size, with both the font role and the tip calling them.

The same thought applies to hasProperties. At present nearly every expression in data() repeats that test before it reads a field. The default values of TableCellProperties happen to be exactly the values those expressions fall back to: an empty font name, size 0, no bold, italic, underline or strikeout, kTableNoColor for both colours, and left alignment. So effectiveProperties can return the cell's own properties when the flag is set and a constant default-constructed set otherwise, and the individual tests can go.

That substitution has to leave the drawing unchanged, so I check it role by role. For a cell without properties, fontColor is kTableNoColor, which still selects cardColorOfIndex(0). Its brushColor is also kTableNoColor, which still selects the table-wide background. Its alignment is Left, as before. For a cell with properties, each expression reads the same field as it does now. One case deserves care: a cell whose flag is false but whose properties hold leftover values must still ignore them, and it does, because the constant set is returned in its place.

I considered calling ensureProperties instead, which would give every cell a set of its own. That would be wrong in a read path: it modifies the table just because the view asks for a colour, and it could alter what is later saved. A shared constant inside the function avoids this and costs no copy per cell.

The tip's text needs attention because Qt guesses whether a tool tip is rich text. A cell that contains something like a bold tag could be interpreted as markup and lose characters. I make the tip rich text deliberately and escape everything that goes into it. A single helper, toolTipLine, does the escaping, so cell text, font names and the translated sentences all pass through the same place. Newlines become line breaks, and the pre-wrap style keeps repeated spaces while still letting long text wrap.

Font names come from table files, so a name could contain a percent sign followed by a digit. Chained arg() calls would then replace part of the name with the size. The form of arg() that takes both strings at once does not rescan the inserted text, so I use that one and pass the size through QString::number.

Take a cell with the text "A<b>B" and no properties. Today its tool tip role gives an empty QVariant, while its font is the default card font at (10 * 96 + 36) / 72 = 13 pixels. Afterwards the font is the same, and the tip has two lines: the text with its tag readable as typed, then "Font: 宋体, 10 pt". In the string itself the first line holds "A&lt;b&gt;B".

Now take a cell with properties, fontName "Foo Sans" and fontSize 12, and assume that the resolver knows no such name. It is drawn at 16 pixels both before and after. The tip gives the cell's text, then "Font: Foo Sans, 12 pt", then a line saying that there is no packaged font of this name and that fallbackFontFamily() draws it. I ask fontStandIn only whether the name is known and take the family from fallbackFontFamily, since that function is documented as the font for every name without a stand-in. An empty cell gets no text line, but it keeps the font line, because that tells the user how typed text will look.

Nothing has to be stored or invalidated, because the tip is built from the table each time it is requested. After a structural change the editor already calls refresh(), and the next hover reads the current cell. The two sentences go through tr() in the TableGridModel context, so the translation files probably need entries for them. Until then they appear in English.

Tests should first pin the unchanged roles: font, both brushes and alignment for a cell without properties, for one with all fields set, and for one with the flag cleared but leftover values in its properties. For the tip they should cover an empty cell, text with markup characters, text with a newline, an empty font name, a size of 0, and a name for which fontStandIn reports known as false. A known name should give no line about a replacement. A font name containing "%2" is worth one more case, because it guards the choice of arg().

@@ -1,9 +1,11 @@
 /*
  * Adapts a TableModel to Qt's item model for the table editor's grid. Row and column counts come
  * straight from the table, data() builds each cell's font, colours and alignment from the cell's
- * own properties or the table's defaults, and setData() writes typed text back into the table. The
- * model keeps only a pointer, so the table must outlive it. Changes made directly on the table
- * reach the view only after refresh().
+ * own properties or the table's defaults, and setData() writes typed text back into the table. A
+ * cell's tool tip tells what the grid cannot show: the whole text, the card font name and point
+ * size, and the font drawn instead when the name has no packaged one. The model keeps only a
+ * pointer, so the table must outlive it. Changes made directly on the table reach the view only
+ * after refresh().
  */
 #include "content/ui/tablegridmodel.h"
 
@@ -15,6 +17,53 @@
 #include <QFont>
 
 namespace ledsign {
+
+namespace {
+
+// The properties a cell is drawn with. Its own count only when hasProperties is set; otherwise the
+// default ones apply: no font name, size 0, plain style, no colours, left-aligned.
+const TableCellProperties& effectiveProperties(const TableCell& cell)
+{
+    static const TableCellProperties none{};
+    return cell.hasProperties ? cell.properties : none;
+}
+
+// The card font name that applies: the default card font when the properties name none.
+QString effectiveFontName(const TableCellProperties& p)
+{
+    return p.fontName.isEmpty() ? defaultCardFontName() : p.fontName;
+}
+
+int effectivePointSize(const TableCellProperties& p)
+{
+    return p.fontSize > 0 ? p.fontSize : kDefaultCellPointSize;
+}
+
+// One block of a rich-text tool tip. The plain text is escaped, so markup typed into a cell is
+// shown as typed; pre-wrap keeps runs of spaces and still wraps long text.
+QString toolTipLine(const QString& plain)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">")
+        + plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</div>");
+}
+
+QString cellToolTip(const TableCell& cell)
+{
+    const TableCellProperties& p = effectiveProperties(cell);
+    const QString fontName = effectiveFontName(p);
+    QString tip;
+    if (!cell.text.isEmpty())
+        tip += toolTipLine(cell.text);
+    // Both values go into one arg() call, so a "%2" inside a font name stays as it is.
+    tip += toolTipLine(
+        TableGridModel::tr("Font: %1, %2 pt").arg(fontName, QString::number(effectivePointSize(p))));
+    if (!fontStandIn(fontName).known)
+        tip += toolTipLine(
+            TableGridModel::tr("No packaged font of this name, drawn with %1").arg(fallbackFontFamily()));
+    return tip;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(TableModel* table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,44 +89,43 @@
     // The table's accessor takes the column first and the row second, the reverse of the index's
     // order.
     const TableCell& cell = table_->cell(index.column(), index.row());
-    const TableCellProperties& p = cell.properties;
+    const TableCellProperties& p = effectiveProperties(cell);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cell.text;
     case Qt::FontRole: {
         QFont f;
-        // Cell properties count only when hasProperties is set; without them, or with an empty
-        // font name, the default card font is used.
-        f.setFamilies(cardFontFamilies(cell.hasProperties && !p.fontName.isEmpty() ? p.fontName
-                                                                                  : defaultCardFontName()));
-        const int points = cell.hasProperties && p.fontSize > 0 ? p.fontSize : kDefaultCellPointSize;
+        // Name and size are resolved by the same functions as in the tool tip, so both agree.
+        f.setFamilies(cardFontFamilies(effectiveFontName(p)));
+        const int points = effectivePointSize(p);
         // Points to pixels at 96 dpi, rounded half up before integer division: 12 pt gives (1152 +
         // 36) / 72 = 16 px and 9 pt gives 900 / 72 = 12 px; qMax keeps at least one pixel.
         f.setPixelSize(qMax(1, (points * 96 + 36) / 72));
-        f.setBold(cell.hasProperties && p.bold);
-        f.setItalic(cell.hasProperties && p.italic);
-        f.setUnderline(cell.hasProperties && p.underline);
-        f.setStrikeOut(cell.hasProperties && p.strikeOut);
+        f.setBold(p.bold);
+        f.setItalic(p.italic);
+        f.setUnderline(p.underline);
+        f.setStrikeOut(p.strikeOut);
         f.setStyleStrategy(QFont::NoAntialias);
         return f;
     }
     case Qt::ForegroundRole:
         // kTableNoColor, or a cell without properties, falls back to the card colour at index 0.
         return QBrush(QColor::fromRgb(tableColorToRgb(
-            cell.hasProperties && p.fontColor != kTableNoColor ? p.fontColor : cardColorOfIndex(0))));
+            p.fontColor != kTableNoColor ? p.fontColor : cardColorOfIndex(0))));
     case Qt::BackgroundRole:
         // Without a cell colour the background comes from the table-wide background index.
-        return QBrush(QColor::fromRgb(tableColorToRgb(cell.hasProperties && p.brushColor != kTableNoColor
-                                                          ? p.brushColor
-                                                          : backgroundColorOfIndex(table_->backgroundIndex))));
+        return QBrush(QColor::fromRgb(tableColorToRgb(
+            p.brushColor != kTableNoColor ? p.brushColor : backgroundColorOfIndex(table_->backgroundIndex))));
     case Qt::TextAlignmentRole: {
         Qt::Alignment a = Qt::AlignVCenter;
         // Text is always centred vertically; a cell without properties is left-aligned.
-        const CellAlignment h = cell.hasProperties ? p.alignment : CellAlignment::Left;
+        const CellAlignment h = p.alignment;
         a |= h == CellAlignment::Centre ? Qt::AlignHCenter : h == CellAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
         return int(a);
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(cell);
     default:
         return {};
     }
